When a frame takes longer than 100 ms, the RMF writer prints "Long file write" with a total time. With a write-behind buffer that message is misleading, because the time goes into waiting for buffer room and copying, not into the disk.

For each slow frame that is accepted, the output should say whether the frame was handed to the buffer or written directly, and name its file. Where a buffer exists, it should also give the time spent waiting for room and how full the buffer was when the frame arrived. The 100 ms limit and the files should stay unchanged.

`WriteBuffer` starts an `EKVTimer`, calls `WriteFrameFile`, and prints "Long file write, took %d ms" when the frame was accepted and the elapsed time is above `kLongWriteMs`, which is 100. The comment beside the check already admits the weakness: with a write-behind buffer the time covers the wait for room and the copy, not the disk. The printed text does not say so, and it does not name the frame's file either.

The cause is that the measurement sits one level too high. `WriteBuffer` only gets a bool back, so it cannot tell whether the frame went through `Reserve` and `Commit` or was written directly. Testing `mWriteBehind` there would not settle it, because a null result from `Reserve` also leads to the direct write. That can happen when the abort flag ends the wait or when the file could never fit in the buffer. Only `WriteFrameFile` knows which path was taken.

I therefore move the timing into `WriteFrameFile`. The timer starts just before the call to `Reserve`, and I read it once right after that call, which gives the wait on its own. A small local lambda, `printIfLong`, reads the total time, compares it with the same limit and prints the result. Each of the two successful exits calls it with its own opening words. The alternative is to return the times to `WriteBuffer`, but that changes the member's declaration for the sake of a diagnostic. A lambda also avoids a free function with six parameters, since everything it prints is already a local or a member.

Take a frame that waits 250 ms for room and is then copied in 10 ms. At present the output is "Long file write, took 260 ms", which points at a slow write of this file, although the file has merely been queued. With the new code the first line is "Long handover to the write-behind buffer, took 260 ms: " followed by the path. A second line says that 250 ms of it went into waiting for room and gives the megabytes held out of the capacity. If the numbers were 5 ms of waiting and 255 ms of copying, the same output would point at memory or processor load instead.

Without a buffer, a direct write of 140 ms gives "Long file write, took 140 ms" today. It then gives the same words followed by a colon and the path, and no second line, because there is no buffer to describe. When a buffer exists but `Reserve` returns null, the opening words are still "Long file write", and the second line shows how much of the total went into the wait before the direct write began.

The fill level has to be read before `Reserve`. Read after the wait, it would reflect files the drain has finished in the meantime, and after `Commit` it would probably include this frame as well. `HeldBytes` counts only the bytes of files, while the buffer can leave an unused end when it wraps, so a frame may wait although the held figure is somewhat below the capacity. Both figures are rounded down to whole megabytes, which is precise enough to tell a nearly full buffer from an empty one.

The condition for printing stays the same: the total must be greater than 100 ms, so exactly 100 prints nothing, and a failed frame prints no timing line. On the direct path the check runs after the file is closed, so the close still counts towards the total. On the buffered path it runs after `Commit` and touches only the path string, the saved numbers and the capacity, never the reserved room, which the drain may already be reading. Anyone who filters the output for the old words must expect the new opening for buffered frames.

A test can pin this down with a write-behind buffer whose file layer stalls, a capacity that holds one frame, and captured standard output. The second frame should then produce the handover wording with its own file name and a non-zero wait. A run without stalls should print neither line, and the frame files, apart from the creation times and the path in their headers, and the returned timecodes should be the same in both runs.

@@ -49,8 +49,9 @@
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 constexpr uint8_t kBitDepth = 10;
 constexpr uint32_t kCreationTimeBytes = 24;
-// Passing this limit just prints a line; the frame still counts as written.
+// Passing this limit just prints where the time went; the frame still counts as written.
 constexpr uint64_t kLongWriteMs = 100;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Areas of the header that hold 0xFF bytes: (offset, bytes).
 struct HeaderArea
@@ -345,9 +346,30 @@
 {
     const std::string filePath = path.toStdString();
     const uint64_t fileBytes = kImageOffset + slot->videoBuffer.GetDataSize();
+    // Read before the wait for room, so it tells how full the buffer was when the frame came.
+    const uint64_t heldBytes = mWriteBehind != nullptr ? mWriteBehind->HeldBytes() : 0;
+    EKVTimer timer;
+    timer.Start();
     // A null room, whether there is no buffer or Reserve gave none, leads to the direct write
     // below.
     uint8_t* room = mWriteBehind != nullptr ? mWriteBehind->Reserve(fileBytes, mWriteBehindAbort) : nullptr;
+    // The rest of the frame's time goes into the copy or into the direct write.
+    const uint64_t waited = timer.ElapsedTime();
+    const auto printIfLong = [&](const char* what)
+    {
+        const uint64_t elapsed = timer.ElapsedTime();
+        if (elapsed <= kLongWriteMs)
+        {
+            return;
+        }
+        printf("%s, took %d ms: %s\n", what, static_cast<int>(elapsed), filePath.c_str());
+        if (mWriteBehind != nullptr)
+        {
+            printf("Of these, %d ms waiting for room; the write-behind buffer held %d of %d MB\n",
+                   static_cast<int>(waited), static_cast<int>(heldBytes / kMegabyte),
+                   static_cast<int>(mWriteBehind->Capacity() / kMegabyte));
+        }
+    };
     if (room != nullptr)
     {
         // The file is made whole in the buffer's memory, the slot's frame copied behind the header and
@@ -363,6 +385,7 @@
         // Comes after the last copy, since the drain may take the file from here on. The clip
         // number travels along so that a later failure finds its clip.
         mWriteBehind->Commit(mClip, filePath, fileBytes);
+        printIfLong("Long handover to the write-behind buffer");
         return true;
     }
     EKVUncachedFile& file = mFrameFile;
@@ -407,6 +430,10 @@
         ReportWriteFailure(
             DrainFailureText(path, true, error != 0 ? qt_error_string(error) : "unknown error"));
     }
+    if (written)
+    {
+        printIfLong("Long file write");
+    }
     return written;
 }
 
@@ -453,16 +480,7 @@
     else
     {
         FillFrameHeader(slot, name, path, canon->GetMetaData(), timeCode);
-        EKVTimer timer;
-        timer.Start();
         written = WriteFrameFile(path, canon->GetMetaData(), slot);
-        // With a write-behind buffer this is the time of the wait for room and the copy, not of
-        // the disk.
-        const uint64_t elapsed = timer.ElapsedTime();
-        if (written && elapsed > kLongWriteMs)
-        {
-            printf("Long file write, took %d ms\n", static_cast<int>(elapsed));
-        }
     }
 
     // A frame that could not be written still takes its place in the device's numbering, so that the next
